The reader test's faulty texts are only checked for agreement: reading through the document and calling `Deserialize` must give the same outcome. If both accepted a bad text, or both named the wrong place, the test would still pass. Each faulty text should state the class of fault it must give, and a wrong shape also its exact path, while valid texts must give values. Please also cover the order in which faults are reported and a path deep inside a later row. An exception other than `JsonError` should fail the test together with the text that caused it.

The case table holds a text and a flag, `taken`, that says whether the one-pass reader must take the text itself. A comment groups the bad texts under "Faults.", but that grouping exists only for a human reader. For a bad text the entry says `false`, which means only that the one-pass reader must refuse it. The same flag also marks texts that are valid but unusual, so nothing in a case tells the two groups apart.

The loop then compares the outcome of `Deserialize` with `viaDocument`. For a refused text this comparison is weaker than it looks. `Deserialize` tries the one-pass reader first and, on a refusal, calls `Populate`, which parses the document and reads from it. The reference outcome also comes from the document, so for every faulty text both sides of the `EXPECT_EQ` run the same code. They agree almost by construction.

Take `[{"Small":256}]`. Today the outcome on both sides is `fault: wrong shape at $[0].Small`, and the check passes. Now suppose the range check in `ReadInteger` were lost and 256 wrapped to 0. Both sides would then give a serialised list with `Small` equal to 0, the flag would still be `false`, and the check would still pass. With the expected class and path in the case, the first outcome passes and the second fails.

So I want each faulty case to carry its expected fault. I add two members to `Case`, `fault` and `path`, both with default initialisers. The valid entries can then stay as they are, and an empty `fault` means that the text must give values. `JsonError::Class()` has four documented results, and I name them once as constants, so a typing slip in the table cannot quietly invent a fifth class.

The path deserves more care than the class. For a wrong shape it follows directly from `Read`: the path starts at `$`, a list adds `[i]`, a record adds `.` and the field name, and a dictionary adds the key in quotes inside brackets. That gives `$[0].Bag["a"]` for the bag whose value is a text, and `$[0].Child.Counts[0]` for the null count. I can pin these exactly, because callers use them to find the bad value.

For a text that does not parse, nests too deep or holds a number out of range, the fault comes from `Parse`. Its path is probably the one found by the walk over the text, but I would have to check how it is formed at each kind of syntax error before fixing it in a table. For those cases I therefore pin only the class and leave `path` empty. The comparison of the two outcomes still covers their paths as it does now.

Two entries look alike but belong to different classes. `{"Rate":1e39}` is a valid double that does not fit a `float`, so it passes the parser and `Read` refuses it, which makes it a wrong shape at `$[0].Rate`. `{"Big":1e400}` does not fit a double at all, so the parser refuses it as a number out of range. Writing the classes down makes that distinction explicit, where today the table treats both simply as `false`.

Three further texts are worth having, and the first two show which fault wins when there is a choice. `[{"Small":-1,"Id":"x"}]` has two wrong values. The one-pass reader meets `Small` first, but the document reader visits fields in declaration order, and `Id` comes before `Small` in the record. The expected fault is therefore at `$[0].Id`. Today such a text is not in the table, so a change that let the one-pass reader report its own fault would go unnoticed here.

The second text is `[{"Id":"x"}`, which has a wrong value and no closing bracket. The whole text is parsed before any field is read, so the class must be `not JSON` and not a wrong shape. The third puts a text among the counts of a leaf in the second row and expects `$[1].Leaves[1].Counts[1]`. It shows that the path is cut back properly after the earlier elements, because any leftover piece would appear in the result.

`Outcome` has a gap of its own. It catches only `engine::JsonError`, so anything else, such as an exception of the JSON library that slips through, leaves the loop. The test fails, but the remaining cases do not run, and the `SCOPED_TRACE` with the text is unwound before the failure is recorded. I add a handler for `std::exception` that calls `ADD_FAILURE()` with its message. The failure is then recorded while the trace is still active, and the loop goes on.

That handler must not soften anything. If it merely returned a string, two equal unexpected exceptions would compare equal and could pass. `ADD_FAILURE()` rules that out, because the test fails whatever the later comparisons say. The handler stands after the one for `JsonError`, which derives from `std::runtime_error`, so ordinary faults still take the first handler.

I considered splitting the faulty texts into a test of their own. That would repeat the calls and lose the point of this table, which is that one text goes through every reader. I also considered storing the complete outcome string in each case, but then the prefix would be repeated throughout and the cases without a pinned path would need some wildcard. A small function, `FaultAt`, builds the string both in `Outcome` and in the expectation, so the two cannot drift apart.

The new check has three branches. With no `fault`, the outcome must start with `[`, which holds for any serialised list, including the empty one that the text `null` leaves. With a class but no path, the outcome must start with the fault text up to `at `. With both, it must match exactly. The first two branches print the actual outcome on failure, since a bare `EXPECT_TRUE` would say only that something is false. The existing comparisons stay as they are.

@@ -1,13 +1,16 @@
 // The one-pass reader against the reader through the document: on every text
 // both give the same values or the same fault, and the one-pass reader takes
-// the plain texts itself.
+// the plain texts itself. Each faulty text names the class of its fault, and a
+// wrong shape its path too, so that both readers cannot be wrong together.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/JsonMapping.h"
@@ -40,6 +43,16 @@
 
 using Rows = std::vector<Row>;
 
+// The classes of fault that JsonError::Class() names.
+constexpr std::string_view kNotJson = "not JSON";
+constexpr std::string_view kTooDeep = "nested too deep";
+constexpr std::string_view kOutOfRange = "number out of range";
+constexpr std::string_view kWrongShape = "wrong shape";
+
+std::string FaultAt(std::string_view faultClass, const std::string& path) {
+  return "fault: " + std::string(faultClass) + " at " + path;
+}
+
 // The values written back, or the fault's class and place.
 std::string Outcome(const std::function<Rows()>& read) {
   // Row has no equality operator, so results are compared as text. Faults become text too, which
@@ -47,7 +60,11 @@
   try {
     return engine::JsonMapping::Serialize(read());
   } catch (const engine::JsonError& e) {
-    return "fault: " + std::string(e.Class()) + " at " + e.Path();
+    return FaultAt(e.Class(), e.Path());
+  } catch (const std::exception& e) {
+    // Recorded here, while the trace still names the text, and the other cases go on.
+    ADD_FAILURE() << "not a JsonError: " << e.what();
+    return "unexpected exception";
   }
 }
 
@@ -58,6 +75,8 @@
   struct Case {
     std::string text;
     bool taken;  // by the one-pass reader itself
+    std::string_view fault = {};  // its class; empty for a valid text
+    std::string path = {};        // of the fault; empty when only the class is pinned
   };
   const std::vector<Case> cases = {
       {"[]", true},
@@ -77,35 +96,41 @@
       {R"([{"Other":123456789012345678901234}])", false},
       {R"([{"Big":1e-400}])", false},
       // Faults.
-      {"", false},
-      {"[", false},
-      {"[1]", false},
-      {R"([{"Id":"x"}])", false},
-      {R"([{"Small":256}])", false},
-      {R"([{"Small":-1}])", false},
-      {R"([{"Id":1.5}])", false},
-      {R"([{"Rate":1e39}])", false},
-      {R"([{"Big":1e400}])", false},
-      {"[{\"Text\":\"a\x01\"}]", false},
-      {"[{\"Text\":\"\xC3\"}]", false},
-      {"[{\"Text\":\"\xED\xA0\x80\"}]", false},
-      {R"([{"Text":"\x"}])", false},
-      {R"([{"Id":01}])", false},
-      {R"([{"Id":-}])", false},
-      {R"([{"Id":1.}])", false},
-      {R"([{"Id":1e}])", false},
-      {R"([{"Id":1,}])", false},
-      {R"([{"Id" 1}])", false},
-      {R"([{"Id":1}{}])", false},
-      {R"([{"Id":1}] x)", false},
-      {R"([{"On":1}])", false},
-      {R"([{"Id":nul}])", false},
-      {R"([{"Other":tru}])", false},
-      {R"([{"Bag":{"a":"b"}}])", false},
-      {R"([{"Leaves":[{},]}])", false},
-      {R"([{"Child":[]}])", false},
-      {R"([{"Child":{"Counts":[null]}}])", false},
-      {deep, false},
+      {"", false, kNotJson},
+      {"[", false, kNotJson},
+      {"[1]", false, kWrongShape, "$[0]"},
+      {R"([{"Id":"x"}])", false, kWrongShape, "$[0].Id"},
+      {R"([{"Small":256}])", false, kWrongShape, "$[0].Small"},
+      {R"([{"Small":-1}])", false, kWrongShape, "$[0].Small"},
+      {R"([{"Id":1.5}])", false, kWrongShape, "$[0].Id"},
+      {R"([{"Rate":1e39}])", false, kWrongShape, "$[0].Rate"},
+      {R"([{"Big":1e400}])", false, kOutOfRange},
+      {"[{\"Text\":\"a\x01\"}]", false, kNotJson},
+      {"[{\"Text\":\"\xC3\"}]", false, kNotJson},
+      {"[{\"Text\":\"\xED\xA0\x80\"}]", false, kNotJson},
+      {R"([{"Text":"\x"}])", false, kNotJson},
+      {R"([{"Id":01}])", false, kNotJson},
+      {R"([{"Id":-}])", false, kNotJson},
+      {R"([{"Id":1.}])", false, kNotJson},
+      {R"([{"Id":1e}])", false, kNotJson},
+      {R"([{"Id":1,}])", false, kNotJson},
+      {R"([{"Id" 1}])", false, kNotJson},
+      {R"([{"Id":1}{}])", false, kNotJson},
+      {R"([{"Id":1}] x)", false, kNotJson},
+      {R"([{"On":1}])", false, kWrongShape, "$[0].On"},
+      {R"([{"Id":nul}])", false, kNotJson},
+      {R"([{"Other":tru}])", false, kNotJson},
+      {R"([{"Bag":{"a":"b"}}])", false, kWrongShape, R"($[0].Bag["a"])"},
+      {R"([{"Leaves":[{},]}])", false, kNotJson},
+      {R"([{"Child":[]}])", false, kWrongShape, "$[0].Child"},
+      {R"([{"Child":{"Counts":[null]}}])", false, kWrongShape, "$[0].Child.Counts[0]"},
+      {deep, false, kTooDeep},
+      // Of two wrong values the first in field order is named, not the first in the text.
+      {R"([{"Small":-1,"Id":"x"}])", false, kWrongShape, "$[0].Id"},
+      // A text that does not parse is refused before any value is looked at.
+      {R"([{"Id":"x"})", false, kNotJson},
+      // Nothing of the elements before the fault stays in the path.
+      {R"([{"Leaves":[{}]},{"Leaves":[{},{"Counts":[1,"x"]}]}])", false, kWrongShape, "$[1].Leaves[1].Counts[1]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +148,17 @@
     });
     // Deserialize must match on refused texts as well, including the class and path of a fault.
     EXPECT_EQ(Outcome([&] { return engine::JsonMapping::Deserialize<Rows>(c.text); }), viaDocument);
+    // A refused text is read through the document both times, so agreement alone says little about
+    // its fault.
+    const std::string expectedFault = FaultAt(c.fault, c.path);
+    if (c.fault.empty()) {
+      EXPECT_TRUE(viaDocument.starts_with('[')) << "expected values, got " << viaDocument;
+    } else if (c.path.empty()) {
+      EXPECT_TRUE(viaDocument.starts_with(expectedFault))
+          << "expected " << expectedFault << "any path, got " << viaDocument;
+    } else {
+      EXPECT_EQ(viaDocument, expectedFault);
+    }
     if (c.taken) {
       // Checks the values the one-pass reader produced itself, since success alone would not show
       // that they are right.
